Several firing tests accept results they are meant to rule out. Table rows for weapons that launch nothing pass even if a projectile is spawned, and the recoil is tried at only two turret angles. One combined test runs weapons 3, 10, 11 and 13 on a single unit, so a failure in one can disturb the next.

Please make these checks catch such errors and give each of those weapons its own test. Also cover the extra rounds taken in mode 3 by weapons 3, 12 and 13, repeated boosts, repairs around the maximum, and a steerable shell held past its interval.

I start with the table test, because its weakness is easy to miss. It counts recorded calls whose name equals `c.spawner` and compares the count with `c.spawns`. For a row that launches nothing, `spawner` is the empty string. A recorded call carries the name of its service, so the comparison never matches and the count is 0 whatever the weapon did.

Take the row for weapon 10 in mode 0, which expects no spawner and 0 spawns. If the routine wrongly called `spawnProjectile37`, the present loop compares that name with the empty string, keeps `spawns` at 0 and passes. With the new starting value, `launches()` finds the call by its address, `spawns` becomes 1, and the comparison with 0 fails.

I could instead compare the total number of launches with `c.spawns` in every row. That would claim more than the table states, since a named row only says how often its own spawner is called. The comment on `spawner` says that the empty string means none, so the stricter count belongs to those rows. The named rows keep their present comparison unchanged.

`launches()` is a free function that reads the shared call log. Turning `Fire` into a derived fixture would also give it a home, but `Fire` is an alias of `WeaponTest`, and googletest insists that one suite name maps to one fixture class. Another test file may use the same alias, which I would have to check, so leaving the alias alone is the safer choice.

The recoil loop has a narrower problem. It sets the turret to 0x4000 and to 0, and the expectations are two conditionals on `turret == 0`. The first spring is therefore only ever pushed down and the second only ever pushed up. A routine that took the absolute value of the sine or cosine and fixed the sign afterwards would satisfy both cases.

The push goes against the turret, so the two opposite angles follow from the present ones with the signs reversed. With r = 0.25 the push s is 6. Today turret 0 takes the first spring from 1 to -5, and 0x4000 takes the second from 1 to 7. The new 0x8000 row expects the first spring at 7, and the 0xC000 row expects the second at -5.

I keep exact float equality there. Quarter turns have sines and cosines of 0, 1 or -1, and the two present angles already demand exact results. Writing the expectation as 1 plus a sign times s introduces no rounding of its own, because multiplying by 0 or by plus or minus 1 is exact. The look-ahead at the random draw has to stay inside the loop, since each shot makes its own draw.

The combined state test is awkward for another reason. All its weapons share one unit and one clock, so a section inherits whatever the section before it left behind. The weapon 13 part depends on the `set_frame(1050)` in the weapon 10 part, although nothing there says so. Once the weapons have their own tests, that one has to set frame 1050 itself, because its window arithmetic is based on it.

For weapon 10, the present lines fire at frames 1000 and 1050 and look only at the final end, 1210. An error in the first shot that the second one happened to balance would go unseen. The new loop checks the end after every shot: 1105, then 1210, then 1315 for a third shot at frame 1200. That frame is still inside the window ending at 1210, so the start and the single cue 47 must not change.

A third shot at, say, frame 1300 would have to start a new window instead, and these lines do not show how an expired window is treated. I therefore leave that case out rather than guess. What I can add safely is a fresh unit that fires first at frame 3000: its window must begin at 3000 and end at 3105, which shows that the start comes from the clock.

Weapon 11 is checked at 95 and 50 hit points, giving 100 and 60. Those two values show a step of 10 and a cap at 100, but not the edge between them. I add 89, which must give 99, and 90, which must reach 100 without being cut. A full unit at 100 must stay at 100, and 1 must become 11. The two present values remain in the same list.

The ammunition check for weapon 3 reads only its own magazine. A shot that also took rounds from another weapon would pass. In the new test every magazine holds 40 rounds, so weapon 3 in mode 3 must leave 26 in its own and 40 in the other 17. Weapon 12 takes 2 and weapon 13 takes 8. The fixture calls the firing routine directly, past the slot routine that spends rounds, so a mode 0 shot should leave all 18 magazines at 40.

Steering needs a longer sequence. Steering stamps `kLastShell`, so shots every 3 frames always fall inside the hold of 5 frames. Firing from 1003 to 1018 must therefore steer six times and never launch a second shell, even though 1018 is well past the interval of 10 frames after the launch. If the stamp were taken only at launch, the shot at 1006 would already lie outside the hold and the loop would stop there. I run the sequence for weapon 1 on type 8 and for weapon 12 on type 3, since both use the same held shell.

Finally, the last step of the weapon 12 test says that with one round left the side shells still steer, yet it checks only that the round is kept. A routine that did nothing at all would pass. Three shells are steered at frame 1003, so the shot at 1006 must bring the total to 6. I avoid the exact limits of the hold and the interval, because whether those comparisons are strict does not follow from these tests.

@@ -14,8 +14,23 @@
 
 using Fire = WeaponTest;
 
+// Counts the recorded calls that launch a projectile or an instant shot, whatever its kind.
+size_t launches() {
+  size_t n = 0;
+  for (const Seen& c : gametest::calls()) {
+    for (const game::Service& s : {wp::kSpawnProjectile37, wp::kSpawnProjectile38, wp::kSpawnProjectile11,
+                                   wp::kFireInstantShot, wp::kSpawnProjectile41, ob::kSpawnProjectile34,
+                                   ob::kSpawnProjectile35, ob::kSpawnProjectile36, ob::kSpawnProjectile40,
+                                   ob::kSpawnProjectile44}) {
+      n += c.vram == s.vram ? 1 : 0;
+    }
+  }
+  return n;
+}
+
 // One row fires weapon `id` once in fire mode `mode` from a fresh unit of `type`. `spawns` counts
-// only the recorded calls whose name equals `spawner`, and `draws` is how far the shot moves the
+// only the recorded calls whose name equals `spawner`, or the launches of any kind in a row
+// without a spawner, and `draws` is how far the shot moves the
 // shared random state. An engaged but empty `sounds` demands silence, while nullopt skips the
 // sound check.
 struct FireCase {
@@ -64,7 +79,8 @@
     const uint32_t before = random_state();
     EXPECT_EQ(fire(u, c.id, c.mode), 0u);
     EXPECT_EQ(draws_between(before, random_state(), 100), c.draws);
-    size_t spawns = 0;
+    // No call matches an empty name, so a row without a spawner has to look for any launch.
+    size_t spawns = *c.spawner == '\0' ? launches() : 0;
     for (const Seen& s : gametest::calls()) spawns += s.name == c.spawner ? 1 : 0;
     EXPECT_EQ(spawns, c.spawns);
     // Only weapons 2 and 15 in mode 3 skip this: their cue depends on a random draw, so just the
@@ -142,8 +158,14 @@
     EXPECT_EQ(vec(calls_of(wp::kSpawnProjectile37).at(0).a[0], 0), expected_x[shot]) << shot;
     EXPECT_EQ((flags(u) & ur::kBarrelSide) != 0, shot % 2 == 0) << shot;
   }
-  // Turret 0x4000: rel = 0xC000, so spring 1 stays and spring 2 gains s; velocities stop.
-  for (uint32_t turret : {0x4000u, 0u}) {
+  // Turret 0x4000: rel = 0xC000, so spring 1 stays and spring 2 gains s; velocities stop. The four
+  // quarter turns push each spring both ways; `first` and `second` are the signs of s in them.
+  struct Recoil {
+    uint32_t turret;
+    float first, second;
+  };
+  for (auto [turret, first, second] :
+       {Recoil{0x4000, 0.0f, 1.0f}, {0, -1.0f, 0.0f}, {0x8000, 1.0f, 0.0f}, {0xC000, 0.0f, -1.0f}}) {
     mem.write_u16(u + ur::kTurret, static_cast<uint16_t>(turret));
     // The four floats are two springs, each a position followed by a velocity. Starting them all
     // at 1 makes an untouched position (still 1) distinguishable from a stopped velocity (0).
@@ -158,8 +180,8 @@
     // With r = 0.25 the push is 8 * 0.75 = 6. At turret 0 the first spring then goes from 1 to -5,
     // and at 0x4000 the second goes from 1 to 7.
     const float s = 8.0f * (0.5f + r);
-    EXPECT_EQ(vec(u + ur::kSprings, 0), turret == 0 ? 1.0f - s : 1.0f) << turret;
-    EXPECT_EQ(vec(u + ur::kSprings, 2), turret == 0 ? 1.0f : 1.0f + s) << turret;
+    EXPECT_EQ(vec(u + ur::kSprings, 0), 1.0f + first * s) << turret;
+    EXPECT_EQ(vec(u + ur::kSprings, 2), 1.0f + second * s) << turret;
     EXPECT_EQ(vec(u + ur::kSprings, 1), 0.0f);
     EXPECT_EQ(vec(u + ur::kSprings, 3), 0.0f);
   }
@@ -242,7 +264,24 @@
   }
 }
 
-TEST_F(Fire, WeaponStatesAndAmmunition) {
+TEST_F(Fire, ModeThreeTakesItsExtraRoundsFromTheFiredWeaponAlone) {
+  // The firing routine leaves the price of an ordinary shot to its caller, so mode 0 takes nothing.
+  struct Cost {
+    uint32_t id, shot_mode;
+    int rounds;
+  };
+  for (auto [id, shot_mode, rounds] :
+       {Cost{3, 0, 0}, {3, 3, 14}, {12, 0, 0}, {12, 3, 2}, {13, 0, 0}, {13, 3, 8}}) {
+    SCOPED_TRACE(testing::Message() << "weapon " << id << " mode " << shot_mode);
+    const uint32_t u = unit();
+    for (uint32_t i = 0; i < 18; ++i) set_ammo(u, i, 40);
+    fire(u, id, shot_mode);
+    for (uint32_t i = 0; i < 18; ++i) EXPECT_EQ(ammo(u, i), i == id ? 40 - rounds : 40) << "magazine " << i;
+    run(units::kRemoveUnitFromOwner, {u});
+  }
+}
+
+TEST_F(Fire, WeaponThreeFiresItsHeavyShotInModeThree) {
   const uint32_t u = unit();
   // Weapon 3's heavy shot in mode 3.
   for (auto [before, after] : {std::pair<uint16_t, uint16_t>{15, 1}, {40, 26}}) {
@@ -251,23 +290,44 @@
     EXPECT_EQ(ammo(u, 3), after) << before;
     EXPECT_EQ(calls_of(wp::kFireInstantShot).back().stack[5], 22u);
   }
-  // Weapon 10 twice inside its window: +105 frames, one sound.
+}
+
+TEST_F(Fire, WeaponTenExtendsItsRunningWindowWithOneSound) {
+  const uint32_t u = unit();
   gametest::calls().clear();
-  fire(u, 10);
+  // A shot inside the window adds its 105 frames to the running end instead of restarting from the
+  // current frame: the second ends at 1000 + 105 + 105 = 1210, not 1155, and the third at 1315.
+  uint32_t end = 1000;
+  for (uint32_t frame : {1000u, 1050u, 1200u}) {
+    set_frame(frame);
+    fire(u, 10);
+    end += 105;
+    EXPECT_EQ(mem.read_u32(u + ur::kBoostEnd), end) << frame;
+    EXPECT_EQ(mem.read_u32(u + ur::kBoostEnded), 1000u) << frame;
+    EXPECT_EQ(cues(), (std::vector<uint32_t>{47})) << frame;
+  }
+  // The window of a fresh unit starts at the frame of its own first shot.
+  const uint32_t other = unit();
+  set_frame(3000);
+  fire(other, 10);
+  EXPECT_EQ(mem.read_u32(other + ur::kBoostEnd), 3105u);
+  EXPECT_EQ(mem.read_u32(other + ur::kBoostEnded), 3000u);
+}
+
+TEST_F(Fire, WeaponElevenAddsTenHitPointsUpToTheMaximum) {
+  const uint32_t u = unit();
+  // 90 reaches the maximum of 100 exactly, 95 is cut to it, and a full unit stays full.
+  for (auto [before, after] :
+       {std::pair<uint32_t, int32_t>{1, 11}, {50, 60}, {89, 99}, {90, 100}, {95, 100}, {100, 100}}) {
+    mem.write_u32(u + ur::kHitPoints, before);
+    fire(u, 11);
+    EXPECT_EQ(hit_points(u), after) << before;
+  }
+}
+
+TEST_F(Fire, WeaponThirteenExtendsItsWindowOrStartsTheCloakOrTheDecoy) {
+  const uint32_t u = unit();
   set_frame(1050);
-  fire(u, 10);
-  // The second shot adds its 105 frames to the running end instead of restarting from frame 1050:
-  // 1000 + 105 + 105 = 1210, not 1155.
-  EXPECT_EQ(mem.read_u32(u + ur::kBoostEnd), 1000u + 210u);
-  EXPECT_EQ(mem.read_u32(u + ur::kBoostEnded), 1000u);
-  EXPECT_EQ(cues(), (std::vector<uint32_t>{47}));
-  // Weapon 11 five points below the maximum ends at the maximum.
-  mem.write_u32(u + ur::kHitPoints, 95);
-  fire(u, 11);
-  EXPECT_EQ(hit_points(u), 100);
-  mem.write_u32(u + ur::kHitPoints, 50);
-  fire(u, 11);
-  EXPECT_EQ(hit_points(u), 60);
   // Weapon 13: hidden already, only the window grows; otherwise the cloak or, in mode 3, the decoy.
   mem.write_u32(u + ur::kHitFrame, 990);
   mem.write_u32(u + ur::kProtectedUntil, 1200);
@@ -387,6 +447,31 @@
   }
 }
 
+TEST_F(Fire, AShellSteeredWithoutABreakIsKeptPastTheInterval) {
+  for (auto [type, id] : {std::pair<int, uint32_t>{8, 1}, {3, 12}}) {
+    SCOPED_TRACE(id);
+    const uint32_t u = unit(type);
+    set_ammo(u, 12, 50);
+    set_frame(1000);
+    gametest::calls().clear();
+    fire(u, id);
+    // Each shot comes 3 frames after the last stamp, inside the hold of 5, and stamps its own
+    // frame. So even 18 frames after the launch, past the interval of 10, no new shell is due.
+    size_t steers = 0;
+    for (uint32_t frame = 1003; frame <= 1018; frame += 3) {
+      set_frame(frame);
+      fire(u, id);
+      ++steers;
+      const auto steered = calls_of(ob::kSetUpProjectile35);
+      ASSERT_EQ(steered.size(), steers) << frame;
+      EXPECT_EQ(steered.back().a[0], 0x80610000u) << frame;
+      EXPECT_EQ(mem.read_u32(u + ur::kLastShell), frame);
+    }
+    EXPECT_EQ(calls_of(ob::kSpawnProjectile35).size(), 1u);
+    run(units::kRemoveUnitFromOwner, {u});
+  }
+}
+
 TEST_F(Fire, WeaponTwelveInModeThreeHoldsTwoSideShells) {
   const uint32_t u = unit();
   mem.write_u16(u + ur::kTurret, 0x1000);
@@ -421,6 +506,7 @@
   set_frame(1006);
   fire(u, 12, 3);
   EXPECT_EQ(ammo(u, 12), 1u);
+  EXPECT_EQ(calls_of(ob::kSetUpProjectile35).size(), 6u);
 }
 
 }  // namespace unit_fire_test
